The Helmert transformation tests repeat themselves. Expected points are spelled out coordinate by coordinate several times, the rotation test recomputes the same sines and cosines in many expectations, and the same radius, angle and points are typed again as literals. A wrong sign or digit in one copy is hard to spot. State each repeated value once per test and compare whole points where one tolerance applies. Every check must keep its tolerance and strictness. When a whole-point comparison fails, the output should also show which line of the test made it.

The weakness here is repetition in the expected values, not anything the tests fail to check. In the scale test, the point `in_britain` multiplied by 1.000001 is written out twice, three coordinates each time, and the product with 0.999999 is written out once more in the same shape. The factor 1.000001 therefore stands six times in code, and a reader has to compare all six to be sure that the small-rotation form and the full form are held to the same result. That equality is the point of those two checks, and the layout hides it.

The rotation test has the same problem in another form. Its six `EXPECT_NEAR` calls on `ex` and `ez`, together with `x2` and `z2`, make fifteen calls to `std::sin` and `std::cos`, although only six distinct values exist: the sine and cosine of `a`, `b` and `g`. The comment above the angles says that they are large enough to catch a sign or an order mistake, so the signs in the expected values matter most. Those signs are hard to read when each one is buried between library calls.

All six of those checks use the tolerance 1e-15, and each group of three covers the x, y and z of one point. `expect_near` already does exactly this: it runs `EXPECT_NEAR` on the three coordinates with one tolerance. So each column of the matrix can become one whole-point comparison, with the expected column written as a braced triple. Nothing is loosened, because the same macro receives the same difference and the same bound.

Folding checks into a helper has one cost that I want to deal with. `EXPECT_NEAR` reports the line where it stands, so a failure inside `expect_near` points at the helper and not at the comparison that went wrong. This is already true for its present callers, and moving six more checks there would make it worse, because the first and the third column would then fail at the same reported line. I therefore give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument is evaluated at the call, so each failure also names the calling line.

I considered `SCOPED_TRACE` in the tests instead. It would need a statement next to each comparison, and in a test without inner blocks the earlier traces would still be active when later checks fail, so the output would list lines that have nothing to do with the failure. Putting the trace in the helper keeps its lifetime to one comparison and leaves the existing calls as they are. `std::source_location` needs C++20, which the library's headers already require through `std::integral` and defaulted comparison operators, so only the standard include is new.

For the scale test I want a small function, `scaled`, that multiplies the three coordinates of a point by a factor. Under the present lines, the expected x for the factor 1.000001 is `in_britain.x * 1.000001`, which is 3909833.018 times 1.000001, or about 3909836.927833. Under the new lines, `scaled(in_britain, 1.000001)` performs the same multiplication on the same doubles, so the expected value is the same. The result is held in one named point, and both forward forms are compared with it at 1e-8.

The inverse in that test has to keep its own factor. Its comment explains that 0.999999 and 1 / 1.000001 differ by about 3.9e-6 m at this x, far above the tolerance of 1e-8. Deriving the factor from the forward one by division would therefore be wrong, and I pass 0.999999 to `scaled` as a literal. I also place the two forward checks next to each other and the inverse after them. The checks do not depend on one another, so their order has no effect on what they prove.

In the test about z, the radius 6378137.0 is typed three times in the expectations although `on_x_axis` is the point being transformed, and the angle 1e-6 is typed in the parameter set and again in the cosine and the sine. I take the radius from `on_x_axis.x` and name the angle once. The literals 6.378137 and -6.378137 stay, because they are worked-out numbers independent of the sine and the product, and they are what shows that the two forms turn in opposite senses. `EXPECT_DOUBLE_EQ` on `full.x` and the exact check on `full.z` stay as separate macros, since one tolerance for all three coordinates would change their strictness.

A concrete case for the rotation test is the first column with `b` = -0.2 and `g` = 0.1. The present lines expect about 0.975170 for `ex.x`, -0.097843 for `ex.y` and -0.198669 for `ex.z`. The new lines expect the triple of `cos_b * cos_g`, `-cos_b * sin_g` and `sin_b`, which gives the same three numbers from the same operations. I also name the input `unit_x`, because the translation check after it is only meaningful if it transforms the very point that produced `ex`.

In the three-parameter test, the points (10, 10, 10) and (9, 8, 7) each appear once as input and once as expected result. The expected ones also need a type name and extra parentheses, so that the commas do not split the macro arguments. With the two points named `before` and `after`, the checks read as a pair: the forward form takes one to the other, and the inverse takes it back. They remain `EXPECT_EQ`, so the comparison is still exact.

No new test case is needed, because the transformations themselves do not change and these tests are what pins them down. What I have to verify in review is that each expectation survives with its bound: 1e-8 for the scale, 1e-9, 1e-12 and 1e-6 about z, 1e-15 for the columns and 1e-12 after the translation. The only visible difference is the extra trace when a comparison through `expect_near` fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "utm-datum_transformations-global_bng.hpp"
 #include "utm-datum_transformations.hpp"
@@ -16,10 +17,19 @@
 // rotation and shift; the round trip at the end also starts from it.
 const geocentric_coordinates_type in_britain{3909833.018, -147097.1376, 5020322.494};
 
+// The point with every coordinate multiplied by the factor: what a scale alone makes of it.
+geocentric_coordinates_type scaled(const geocentric_coordinates_type& point, double factor) {
+    return {point.x * factor, point.y * factor, point.z * factor};
+}
+
 // Compares coordinate by coordinate with one tolerance, because the transformed values are
-// products of rounded doubles and cannot be checked with EXPECT_EQ.
+// products of rounded doubles and cannot be checked with EXPECT_EQ. A failure also reports the
+// line of the call, since the checks themselves all stand here.
 void expect_near(const geocentric_coordinates_type& got, const geocentric_coordinates_type& want,
-                 double tolerance) {
+                 double tolerance,
+                 std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "compared from here");
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -42,25 +52,26 @@
 TEST(HelmertTransformation, ScaleAloneScalesEveryCoordinate) {
     // The scale is given as an offset from 1: 1e-6 means a factor of 1.000001.
     const seven_helmert_parameters_type scale{1e-6, {}, {}};
-    expect_near(small_rotation_helmert_transformation(scale, in_britain),
-                {in_britain.x * 1.000001, in_britain.y * 1.000001, in_britain.z * 1.000001}, 1e-8);
+    // Without a rotation both forward forms must give the same point.
+    const geocentric_coordinates_type enlarged = scaled(in_britain, 1.000001);
+    expect_near(small_rotation_helmert_transformation(scale, in_britain), enlarged, 1e-8);
+    expect_near(helmert_transformation(scale, in_britain), enlarged, 1e-8);
     // The inverse uses 1 - 1e-6 = 0.999999, not 1 / 1.000001. At x of about 3.9e6 the two differ
     // by about 3.9e-6 m, far above the 1e-8 tolerance, so only the first-order form passes.
     expect_near(inverse_small_rotation_helmert_transformation(scale, in_britain),
-                {in_britain.x * 0.999999, in_britain.y * 0.999999, in_britain.z * 0.999999}, 1e-8);
-    expect_near(helmert_transformation(scale, in_britain),
-                {in_britain.x * 1.000001, in_britain.y * 1.000001, in_britain.z * 1.000001}, 1e-8);
+                scaled(in_britain, 0.999999), 1e-8);
 }
 
 TEST(HelmertTransformation, SmallAndFullRotationTurnInOppositeSenses) {
     // A 1e-6 rad rotation about z, applied to a point on the x axis. The small-rotation form gives
     // y = 6378137 * 1e-6 = +6.378137, while the full form gives y = -R sin(1e-6), about -6.378137.
-    const seven_helmert_parameters_type about_z{0.0, {}, {0.0, 0.0, 1e-6}};
+    const double angle = 1e-6;
+    const seven_helmert_parameters_type about_z{0.0, {}, {0.0, 0.0, angle}};
     expect_near(small_rotation_helmert_transformation(about_z, on_x_axis),
-                {6378137.0, 6.378137, 0.0}, 1e-9);
+                {on_x_axis.x, 6.378137, 0.0}, 1e-9);
     const geocentric_coordinates_type full = helmert_transformation(about_z, on_x_axis);
-    EXPECT_DOUBLE_EQ(full.x, 6378137.0 * std::cos(1e-6));
-    EXPECT_NEAR(full.y, -6378137.0 * std::sin(1e-6), 1e-12);
+    EXPECT_DOUBLE_EQ(full.x, on_x_axis.x * std::cos(angle));
+    EXPECT_NEAR(full.y, -on_x_axis.x * std::sin(angle), 1e-12);
     EXPECT_NEAR(full.y, -6.378137, 1e-6);
     EXPECT_EQ(full.z, 0.0);
 }
@@ -69,22 +80,22 @@
     // R3(g) R2(b) R1(a) applied to the unit vectors gives the matrix's columns; a = 0.3,
     // b = -0.2, g = 0.1 are large enough to catch a sign or an order mistake.
     const double a = 0.3, b = -0.2, g = 0.1;
+    const double sin_a = std::sin(a), cos_a = std::cos(a);
+    const double sin_b = std::sin(b), cos_b = std::cos(b);
+    const double sin_g = std::sin(g), cos_g = std::cos(g);
     const seven_helmert_parameters_type rotation{0.0, {}, {a, b, g}};
     // Transforming a unit vector picks out one column of the rotation matrix: e_x gives the first
     // and e_z the third.
-    const geocentric_coordinates_type ex = helmert_transformation(rotation, {1.0, 0.0, 0.0});
-    EXPECT_NEAR(ex.x, std::cos(b) * std::cos(g), 1e-15);
-    EXPECT_NEAR(ex.y, -std::cos(b) * std::sin(g), 1e-15);
-    EXPECT_NEAR(ex.z, std::sin(b), 1e-15);
+    const geocentric_coordinates_type unit_x{1.0, 0.0, 0.0};
+    const geocentric_coordinates_type ex = helmert_transformation(rotation, unit_x);
+    expect_near(ex, {cos_b * cos_g, -cos_b * sin_g, sin_b}, 1e-15);
     const geocentric_coordinates_type ez = helmert_transformation(rotation, {0.0, 0.0, 1.0});
     // Third column of R3 R2 R1: R3 R2 (0, sin a, cos a).
-    const double x2 = -std::sin(b) * std::cos(a), z2 = std::cos(b) * std::cos(a);
-    EXPECT_NEAR(ez.x, std::cos(g) * x2 + std::sin(g) * std::sin(a), 1e-15);
-    EXPECT_NEAR(ez.y, -std::sin(g) * x2 + std::cos(g) * std::sin(a), 1e-15);
-    EXPECT_NEAR(ez.z, z2, 1e-15);
+    const double x2 = -sin_b * cos_a, z2 = cos_b * cos_a;
+    expect_near(ez, {cos_g * x2 + sin_g * sin_a, -sin_g * x2 + cos_g * sin_a, z2}, 1e-15);
     // Translations are added after the rotation.
     const seven_helmert_parameters_type shifted{0.0, {10.0, 20.0, 30.0}, {a, b, g}};
-    expect_near(helmert_transformation(shifted, {1.0, 0.0, 0.0}),
+    expect_near(helmert_transformation(shifted, unit_x),
                 {ex.x + 10.0, ex.y + 20.0, ex.z + 30.0}, 1e-12);
 }
 
@@ -92,10 +103,10 @@
     const three_helmert_parameters_type shift{{1.0, 2.0, 3.0}};
     // The three-parameter form subtracts the shift, so (10, 10, 10) minus (1, 2, 3) gives (9, 8,
     // 7), and its inverse adds the shift back.
-    EXPECT_EQ(helmert_transformation(shift, {10.0, 10.0, 10.0}),
-              (geocentric_coordinates_type{9.0, 8.0, 7.0}));
-    EXPECT_EQ(inverse_helmert_transformation(shift, {9.0, 8.0, 7.0}),
-              (geocentric_coordinates_type{10.0, 10.0, 10.0}));
+    const geocentric_coordinates_type before{10.0, 10.0, 10.0};
+    const geocentric_coordinates_type after{9.0, 8.0, 7.0};
+    EXPECT_EQ(helmert_transformation(shift, before), after);
+    EXPECT_EQ(inverse_helmert_transformation(shift, after), before);
 }
 
 TEST(HelmertTransformation, FirstOrderInverseUndoesTheBritishSetWithinMillimetres) {
